A frame rate given through a fractional switch can be written "30000;1001", but not in the more usual forms "30000/1001" or "30000:1001". Today these set the rate to plain 30000 and leave the divisor in the command line, where it is mistaken for a name. Accept both spellings when the ratio ends its word. A "/" that does not introduce such a divisor should keep its present meaning.

GetSwitchFractional hands the text after the letter to KorParseRational and cuts out whatever that function consumed. The parser's documented form is "[-]a[.b][;[-]c[.d]]", so ";" is the only division sign it knows. For "/F30000/1001 a.avi" it stops at the second "/", the result is 30000/1, and KorSwitchCut leaves "/1001" in front of the name. With ":" the remainder is ":1001". The wrong rate is accepted silently, and the remainder probably surfaces later as a bad file name. KorParseRateArg in the same library already takes "30000/1001" and "30000:1001", so users have reason to expect these forms here too.

I can't simply call KorParseRateArg, because it judges a complete argument, whereas here the value sits in the middle of a line. It also refuses zero, and this switch allows negative values. Parsing two numbers and dividing them myself would mean repeating the reduction and the 32-bit limiting that KorParseRational already does. Instead, a small helper, ReadFraction, parses once to find where the first number ends. If a "/" or ":" stands there, it puts ";" in that place for a second parse and then restores the character. The line is writable anyway, since the switch is cut from it, and a ratio gives exactly what its ";" spelling gives, including a denominator of 0 becoming 1.

The delicate part is "/", which also separates paths and starts switches. Three conditions keep the new reading narrow. A digit must follow the sign, so "/F25/Q" still gives 25/1 and leaves "/Q". The first parse must not have consumed a ";" already, so "30;2/3" doesn't gain a second division. The ratio must also end at a blank or at the end of the line. Without that last condition "/F25/2024-a/b.avi" would become 25/2024 and damage the path; with it the second result is discarded and the line keeps "/2024-a/b.avi" as it does now. I require a plain digit rather than also allowing "-", because "/-" is how a cancelling switch is written.

One ambiguity remains by choice: "/F25/2024" followed by a blank now reads as a ratio, although it could be a rate run together with an absolute path. Switches are meant to be written apart, so the ratio is the more sensible reading. The defaults are unaffected, because the helper runs only once a switch has been found.

A test should pin down that "/F30000/1001 a.avi" and "/F30000:1001 a.avi" both give 30000 and 1001 with no trace of the divisor left in the line, and that "/F50/2" comes back reduced to 25/1. It should also check that "/F30000;1001" and "/F29.97" give what they give today, and that "/F25/Q" and "/F25/2024-a/b.avi" still yield 25/1 with the rest of the text intact, including the restored "/".

@@ -15,6 +15,29 @@
 static int IsFlag(const char* v) { return KorSwitchIsFlag(v, &kRules); }
 static int StartsFraction(const char* v) { return KorSwitchIsNumber(v) || (v[0] == '.' && KorDigit(v[1])); }
 static int HasValue(const char* v) { return *v && !KorBlank(*v); }
+
+// Reads the fraction at v and returns the position after it. Besides the
+// parser's own "a;b" a ratio may be written "a/b" or "a:b". It counts as one
+// only when a digit follows the sign and the word ends after the ratio:
+// "25/Q" and "25/2024-a/b.avi" are 25, and the rest stays in the line.
+static const char* ReadFraction(char* v, int32_t* num, int32_t* den) {
+  const char* end = KorParseRational(v, num, den);
+  size_t len = (size_t)(end - v);
+  char sign = v[len];
+  if ((sign != '/' && sign != ':') || !KorDigit(v[len + 1])) return end;
+  if (memchr(v, ';', len)) return end;  // divided already
+
+  // Let the parser see its own sign, so that it reduces and limits the
+  // ratio like any other.
+  int32_t n = 0, d = 1;
+  v[len] = ';';
+  const char* ratioEnd = KorParseRational(v, &n, &d);
+  v[len] = sign;
+  if (*ratioEnd && !KorBlank(*ratioEnd)) return end;
+  *num = n;
+  *den = d;
+  return ratioEnd;
+}
 
 extern "C" int32_t GetSwitch(char* line, int32_t letter) {
   int at = KorSwitchFind(line, letter, IsFlag, &kRules);
@@ -37,7 +60,7 @@
   int32_t n = def_num, d = def_den;
   int at = KorSwitchFind(line, letter, StartsFraction, &kRules);
   if (at >= 0) {
-    const char* end = KorParseRational(line + at + 2, &n, &d);
+    const char* end = ReadFraction(line + at + 2, &n, &d);
     KorSwitchCut(line, at, (int)(end - line) - at);
   }
   if (num) *num = n;
